The toolkit's Chinese texts are looked for only in the toolkit's own translations folder. When the program is shipped to a machine where that folder lacks the file, the dialog buttons stay in the built-in language. Please let a copy shipped in a "translations" folder inside the program folder serve as well. Where the toolkit's folder already has the file, that file should still be used.

The constructor makes one attempt to load `qtbase` for Chinese/China, from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that load fails, the translator is not installed and the toolkit's texts stay in their built-in language. That is a safe fallback, but it depends on how the toolkit is installed on the machine. A program that is copied with its libraries probably often meets a translations folder that is missing or has no Chinese file, and the class is meant to show the toolkit's dialog buttons in Chinese.

I want a second place to look: a `translations` folder inside the program folder. The toolkit's folder stays first, for two reasons. A machine where the load succeeds today keeps exactly the file it uses now, and the file beside the toolkit is the one most likely to match the installed version. Putting the program's copy first would let an outdated file override a good one. Installing two translators at once would be another way, but then texts from two versions could be mixed, and one complete file is enough.

For the program's folder I use `App::PathOf(u"translations")` rather than `kernel::ProgramFolder()` directly. The skin settings are already found through `App::Path()`, so shipped files keep one common root, and a folder set with `SetPathForTesting` is respected too. `PathOf` needs no application object, and it is declared in the header, so it can be called before its definition. The search goes into a small file-local function that returns whether a file loaded, and the constructor still decides on that result whether to install the translator. `toolkitTexts` remains the only translator, so the member order in `Parts` still gives the right order of destruction.

Take a program in `/opt/calc` with `/opt/calc/translations/qtbase_zh_CN.qm`, on a machine whose toolkit folder has no such file. Today the only `load` call returns false and nothing is installed. With the new search the first folder fails, the second is `/opt/calc/translations`, the load succeeds and the Chinese texts are installed. If the toolkit's folder does have the file, the loop returns at the first folder and the outcome is the same as now. If neither folder has it, the function returns false and the built-in language stays, also as now.

A test can call `SetPathForTesting` with a temporary folder before it makes the `Application`, because the search runs in the constructor. With `/tmp/vexilo-run` as the override, the second folder is `/tmp/vexilo-run/translations`. The test should pin down that a valid file there is used when the toolkit's folder has none, and that having no file in either place still lets the constructor finish. The first case depends on the test machine, since an installed toolkit file wins, so the test has to check for that file and skip if it is present.

@@ -26,6 +26,24 @@
 
 namespace platform::forms {
 
+namespace {
+// Loads the toolkit's Chinese texts into the translator; false when no folder has a usable file.
+// The toolkit's own folder comes first, as its file fits the installed version. The program's
+// "translations" folder serves a program that is shipped to a machine without that file.
+bool LoadToolkitTexts(QTranslator &texts) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QString::fromStdU16String(App::PathOf(u"translations")),
+    };
+    for (const QString &folder : folders) {
+        if (texts.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Member order matters: the translator is destroyed before the application it is installed in.
 // QApplication keeps the reference to argc, so the caller's variable must outlive this object.
 struct Application::Parts {
@@ -36,10 +54,9 @@
 
 Application::Application(int &argc, char **argv) : parts_(new Parts(argc, argv)) {
     QApplication::setQuitOnLastWindowClosed(false);
-    // The translator is installed only when its file loads; otherwise the toolkit's texts stay in
-    // their built-in language.
-    if (parts_->toolkitTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                                  QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // The translator is installed only when a file loads from one of the folders; otherwise the
+    // toolkit's texts stay in their built-in language.
+    if (LoadToolkitTexts(parts_->toolkitTexts))
         QApplication::installTranslator(&parts_->toolkitTexts);
 }
 
